In calvorin-bench-pagmo, `--select` accepts one K, so timing `select_best_N_mo` at several survivor counts means one process per K, and each process reads the workload and builds pagmo's vectors again. Let `--select` take several counts separated by single blanks, for example `--select "10 100 1000"`, and answer with one `seconds` line per K in the order given. The times should be comparable, so a slow spell of the machine should not hit one K alone. If any K is above the number of rows, the answer is the existing error. A single K must answer as it does today. Update the usage texts.

The `--select` mode is built around a single number. In `main`, `survivors` is a `double` that starts at -1. The option loop stores the parsed value in it, and a value of at least 0 later means "run `select` instead of `sort`". `select` then warms up, sizes a batch, times the batches and returns one `seconds` line.

A benchmark of survivor selection naturally wants a curve over K. With the present interface each point of that curve is a new process that calls `readWorkload` and fills a vector of `pagmo::vector_double` again. That work is deliberately left out of the timing, but it is still waited for. The separate processes also run at different moments, so a change in machine load between them looks like an effect of K.

The option loop shows what happens to a list today. For `--select "10 100"`, `readNumber` must accept the whole text as one finite number, and it refuses this one. `usable` becomes false, and the program prints its usage line and exits with 2. The list form is therefore free to take, because it has no meaning yet that someone could rely on.

For parsing I use `readNumbers` from the same header that declares `readNumber`. It accepts finite decimal numbers separated by single blanks, which is already how the values in a `seconds` line are separated. The alternative is to let `--select` occur several times. However, a repeated `--select` currently overwrites the earlier value, so that would silently change the meaning of a command line that is accepted today. A list inside one argument also keeps the loop's rule of one option followed by one value.

`readNumbers` treats an empty text as an empty list, not as a mistake. An empty `survivors` is going to mean "time the sort", so `--select ""` would quietly run the wrong benchmark. The new `readSurvivors` therefore refuses an empty list, and it applies the limits that a single K has now: not negative, at most 2147483647, and a whole number. It clears the output vector before filling it, so when `--select` is repeated the last one still wins.

In the loop, `--select` is handled before the numeric parsing and then continues to the next option. `readNumber` would reject a list, so the check for it has to come first. The whole-number test that follows then concerns `--runs` alone, and the old branch that assigned `survivors` has no purpose any more. A refused list sets `usable` to false, which ends the loop and leads to the usage line as before.

The larger question is the order of the measurements. The simplest approach is to call the present `select` once per K and join the answers. All batches of the first K would then run before any batch of the second, so a few slow milliseconds could spoil every batch of one count and leave the others clean. With five batches of about 2 ms each, one count is finished in roughly 10 ms, so this is a realistic risk.

I prepare every count first and then go round the counts, one batch each per round. A slow spell then tends to cost each count a batch or so, and a median over the batches can absorb that. For this, each count has to carry its own state between rounds: its calls per batch, the number of rows its calls kept, and its times so far. `SelectTiming` holds these together, and `timeCalls` is the one place in the `--select` mode that calls pagmo and reads the clock.

The method for a single count stays what it is. There is one untimed call, then one timed call that sets the batch size, then the batches. If that timed call takes 0.3 ms, 0.002 / 0.0003 is about 6.7 and a batch has 7 calls; if it takes 3 ms, a batch has 1 call. Both formulas give these numbers. With one count the rounds degenerate to the present loop, so `--select 10 --runs 3` still answers with one `seconds` line holding three times.

For `--select "10 100" --runs 3` on a workload of 1000 rows, the new code times a batch for 10, then one for 100, and repeats that twice more. The answer is two `seconds` lines with three values each, the first for 10 and the second for 100. I do not add a line that names the K. The order is the order of the request, and an extra key would alter the answer for a single K, which has to stay as it is. `readKeyValues` keeps repeated keys in order, so a reader can pick up all the lines. `valueOf` returns only the first, which is still right for one K.

The range check in `main` has to cover all the counts before anything is timed. I compare the largest of them with `points.size()`, guarded by a test that the list is not empty, since `std::max_element` on an empty vector gives nothing to dereference. With 1000 rows, `--select "100 5000"` gives `error=K above the number of rows` at once. The values are whole, so comparing them as `size_t` decides the same way as the present comparison of doubles.

The check that no call chose too few rows now runs per count. If one count fails it, the answer is the existing error alone, without the `seconds` lines of the other counts, because a mixture of times and an error would be ambiguous to the reader. The present check multiplies `calls * batches` as `int` and converts afterwards. With a million batches and 3000 calls per batch the product is 3000000000, which does not fit. I multiply as `size_t`, which also removes that false alarm for very long runs.

Some corners need no special treatment. A K of 0 remains allowed, since the expected number of kept rows is then 0 as well. The same K given twice simply gets two lines, which is a useful way to see the noise. `--once-above` plays no part in `--select` today, and it still does not. The usage line on stderr and the comment at the head of the program both describe a single K, so both have to mention the list, and the comment should say how the lines are ordered.

A test should run a small workload and pin down the shape of the answer, not the times. One K with `--runs 3` gives one `seconds` line with three numbers, and two K give two such lines. A list with one count above the rows gives only the error, and `""`, `"10 2.5"` and `"10 -1"` exit with 2. The turn-taking is hard to observe from outside, so I would leave it to review. I also still want to check that `readNumbers` accepts every spelling of a single number that `readNumber` does; the two probably share their parsing.

@@ -3,15 +3,16 @@
 // runs as it runs DEAP's.
 //
 // usage: calvorin-bench-pagmo WORKLOAD [--runs R] [--once-above S]
-//        calvorin-bench-pagmo WORKLOAD --select K [--runs B]
+//        calvorin-bench-pagmo WORKLOAD --select "K ..." [--runs B]
 //        calvorin-bench-pagmo --version
 //
 // WORKLOAD is what writeWorkloadFile writes. The sort runs R times, or once
 // when the first run takes longer than S seconds; --select times
-// select_best_N_mo(points, K) per call, over B batches of calls that together
-// take at least 2 ms, after one untimed call. Answers in key=value lines:
-// seconds (every run's time, or every batch's time per call), one front line
-// per front of the sort (1-based row numbers), or error.
+// select_best_N_mo(points, K) per call for each K, over B batches of calls that
+// together take at least 2 ms, after one untimed call. The batches of several K
+// take turns. Answers in key=value lines: seconds (every run's time, or every
+// batch's time per call, with one line per K in the order given), one front
+// line per front of the sort (1-based row numbers), or error.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,19 @@
         ok = std::fread((*points)[r].data(), sizeof(double), (size_t)header[1], file) == (size_t)header[1];
     std::fclose(file);
     return ok;
+}
+
+// The survivor counts of --select: one or more whole numbers separated by
+// single blanks.
+bool readSurvivors(const std::string &text, std::vector<size_t> *survivors) {
+    std::vector<double> numbers;
+    if (!readNumbers(text, &numbers) || numbers.empty()) return false;
+    survivors->clear();
+    for (double number : numbers) {
+        if (number < 0 || number > 2147483647.0 || number != std::floor(number)) return false;
+        survivors->push_back((size_t)number);
+    }
+    return true;
 }
 
 std::string secondsLine(const std::vector<double> &seconds) {
@@ -79,21 +93,48 @@
     return secondsLine(seconds) + fronts;
 }
 
-std::string select(const std::vector<pagmo::vector_double> &points, size_t survivors, int batches) {
-    size_t kept = 0;  // so that no call can be left out
-    auto call = [&] { kept += pagmo::select_best_N_mo(points, survivors).size(); };
-    call();
+// One survivor count of --select and what its calls gave so far.
+struct SelectTiming {
+    size_t survivors;
+    int calls;                    // in one batch
+    size_t kept;                  // rows chosen by all calls, so that no call can be left out
+    std::vector<double> seconds;  // per call, one for every batch
+};
+
+// Makes that many calls in a row and returns the seconds per call.
+double timeCalls(const std::vector<pagmo::vector_double> &points, int calls, SelectTiming *timing) {
     auto start = std::chrono::steady_clock::now();
-    call();
-    int calls = std::max(1, (int)std::ceil(kBatchSeconds / std::max(secondsSince(start), 1e-9)));
-    std::vector<double> seconds;
+    for (int i = 0; i < calls; ++i)
+        timing->kept += pagmo::select_best_N_mo(points, timing->survivors).size();
+    return secondsSince(start) / calls;
+}
+
+// Makes two calls: one untimed, and one that sets how many fill a batch.
+SelectTiming prepareSelect(const std::vector<pagmo::vector_double> &points, size_t survivors) {
+    SelectTiming timing{survivors, 1, 0, {}};
+    timeCalls(points, 1, &timing);
+    double once = timeCalls(points, 1, &timing);
+    timing.calls = std::max(1, (int)std::ceil(kBatchSeconds / std::max(once, 1e-9)));
+    return timing;
+}
+
+// The counts take turns batch by batch, so that a slow spell of the machine
+// does not fall on all batches of one count.
+std::string select(const std::vector<pagmo::vector_double> &points, const std::vector<size_t> &survivors,
+                   int batches) {
+    std::vector<SelectTiming> timings;
+    for (size_t count : survivors) timings.push_back(prepareSelect(points, count));
     for (int b = 0; b < batches; ++b) {
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) call();
-        seconds.push_back(secondsSince(start) / calls);
+        for (SelectTiming &timing : timings)
+            timing.seconds.push_back(timeCalls(points, timing.calls, &timing));
     }
-    return kept == survivors * (size_t)(calls * batches + 2) ? secondsLine(seconds)
-                                                             : "error=select_best_N_mo chose too few\n";
+    std::string out;
+    for (const SelectTiming &timing : timings) {
+        size_t calls = (size_t)timing.calls * (size_t)batches + 2;
+        if (timing.kept != timing.survivors * calls) return "error=select_best_N_mo chose too few\n";
+        out += secondsLine(timing.seconds);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,25 +145,28 @@
         return 0;
     }
     RepeatPolicy policy;
-    double survivors = -1;
+    std::vector<size_t> survivors;  // empty: time the sort
     bool usable = argc % 2 == 0;
     for (int i = 2; usable && i + 1 < argc; i += 2) {
         std::string option = argv[i];
+        if (option == "--select") {
+            usable = readSurvivors(argv[i + 1], &survivors);
+            continue;
+        }
         double value;
         usable = readNumber(argv[i + 1], &value) && value >= 0 && value <= 2147483647.0;
-        if (option == "--runs" || option == "--select") usable = usable && value == std::floor(value);
+        if (option == "--runs") usable = usable && value == std::floor(value);
         if (option == "--runs" && usable && value >= 1 && value <= 1e6) {
             policy.runs = (int)value;
         } else if (option == "--once-above" && usable && value > 0) {
             policy.onceAbove = value;
-        } else if (option == "--select" && usable) {
-            survivors = value;
         } else {
             usable = false;
         }
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: calvorin-bench-pagmo WORKLOAD [--runs R] [--once-above S] [--select K]\n");
+        std::fprintf(stderr, "usage: calvorin-bench-pagmo WORKLOAD [--runs R] [--once-above S] "
+                             "[--select \"K ...\"]\n");
         return 2;
     }
     std::string answer;
@@ -131,10 +175,11 @@
         // Building pagmo's vectors is not timed.
         if (!readWorkload(argv[1], &points)) {
             answer = "error=cannot read the workload\n";
-        } else if (survivors > (double)points.size()) {
+        } else if (!survivors.empty() &&
+                   *std::max_element(survivors.begin(), survivors.end()) > points.size()) {
             answer = "error=K above the number of rows\n";
         } else {
-            answer = survivors >= 0 ? select(points, (size_t)survivors, policy.runs) : sort(points, policy);
+            answer = survivors.empty() ? sort(points, policy) : select(points, survivors, policy.runs);
         }
     } catch (const std::bad_alloc &) {
         answer = "error=out of memory\n";
